An emoji picture whose animal is wider or taller than 145 pixels is refused today, and its line in animals.txt has no way to ask for a smaller one. Such a source has to be scaled by hand in another program before it can be used, so the result no longer depends on the list alone. Please add a `size=N` option, with N from 1 to 144, that shrinks the animal until its longer side is at most N pixels and keeps its proportions, clean outline and colours. A size larger than the animal should be reported as an error. Lines without the option must convert as before.

The limit sits in `make_animal`: once the bounding box of the shape is known, the function returns false if `w > 145 || h > 145`, and `make_animals` then reports "empty or larger than 145 x 145" and goes on to the next line. The options on a line can mirror the emoji, bend part of it or tune the colour mixing, but none of them changes its scale. A large source is therefore a dead end inside the tool.

Take a picture whose animal is 480 pixels wide and 400 high. Under the present lines `w` is 480, the comparison with 145 fails the animal, and nothing is written for it. Adding `size=120` does not help, because the option matches no branch and ends in the "bad option" message. With the new option the same line gives an animal of 120 by 100 pixels, which passes the limit.

I make the option explicit and do not shrink every oversized picture to 145 automatically. An automatic fit would turn an error into a silent change of scale, and it would give no control over how large one animal looks beside another. With an explicit number, a line without the option never reaches the new scaling code, and an oversized picture is still refused with the same message.

The natural home is the existing list of `Edit` values, since a resize is one more change made before the emoji is cut out. The edits run in the order in which the line gives them. A `lean` written before `size` therefore uses the coordinates of the source picture, and one written after it uses those of the shrunk picture. That is worth stating in the comment on the option, because the shrunk picture is also cropped to the animal.

N should refer to the animal and not to the whole PNG. Two emoji may have different clear borders, and a size measured on the file would then give animals of different sizes for the same number. `make_animal` already computes the box of the solid pixels, so I move that loop into `box_of` and let both places use it. `make_animal` still gets its four coordinates as plain variables, and the lines that follow can go on adjusting them.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops thin lines such as whiskers and makes the outline ragged. I average over the exact area that each new pixel covers. If a side goes from `from` to `to` pixels, counting in units of 1/`to` of a source pixel makes every overlap a whole number, and the overlaps of one new pixel add up to `from`. For 480 to 120, each new pixel takes four source pixels with a weight of 120 each. There is no floating point anywhere, which matches the promise in the colour header that every machine picks the same colours.

The colours have to be averaged in linear light, because the palette mixes are also made there. An equal mix of black and white should come out at a byte value of about 188, while averaging the bytes would give 128 and darken the fine detail. `to_linear` gives the way in, but the header declares nothing for the way back. `from_linear` therefore searches a table of the 256 values of `to_linear` and takes the nearest one. A flat area averages to exactly its own linear value, so it returns to the byte it started from.

Alpha needs the same care. The picture has straight alpha, so clear pixels often carry black or some other meaningless colour. Each source pixel is weighted by its alpha as well as its area, so clear pixels add nothing to the colour at the outline. The new alpha is the weighted sum divided by the area, and the usual test for at least half opaque then decides the shape. A thin tip at the edge may fall below half, which is why the option promises at most N pixels and not exactly N.

Small holes are a less obvious case. `shape_of` treats an enclosed clear patch of fewer than 12 pixels as part of the animal, and a real gap in a large source can shrink to that size. If such a patch contains wholly clear pixels, their colour would be 0, and the animal would get a dark speck there. `bleed` gives those pixels the colour of a pixel at most two steps away and leaves their alpha at 0, so the shape itself does not change. Two steps are enough, because a patch whose middle is three steps from the rest would need at least 25 pixels.

The even-width rule in `make_animal` sets a trap for a tightly cropped picture. With `size=121` the example becomes 121 pixels wide. If the picture were exactly that wide, there would be no column free on the right, `x0` would step down to -1, and the animal would be refused. I therefore leave a clear margin of one pixel on each side. The picture is then 123 pixels wide, the box runs from column 1 to column 121, and the extra column on the right brings the width to 122.

The same rule decides the upper bound of the option. A width of 145 is odd, so it would be widened to 146 and fail the limit. I accept sizes from 1 to `kMaxSide - 1`, which is 144, and anything outside that range falls through to the existing "bad option" message. Naming the limit as a constant keeps the check, the error text and the option's range together, and the printed text stays "145 x 145".

Enlarging is not offered. The area average would only produce blocks, and a size larger than the animal is more likely a mistake in the list than a wish. `shrink` returns false in that case, `apply` passes the result on, and `make_animals` prints an error with the file name, sets `ok` to false and skips the line. An empty picture is left alone, so that `make_animal` still reports it in its usual words. A size equal to the longer side is valid and only crops.

The number parsing in `parse_lean` is what `size` needs too, except for the count. I move that loop into `parse_numbers`, which takes the expected count, and the range of -1000 to 1000 and the check for trailing characters go along with it. `parse_lean` still checks its rectangle with the same condition, so it accepts the same arguments as before.

Tests should pin down the 480 by 400 case with `size=120`, where a fully opaque rectangle must give exactly 120 by 100 pixels, and with `size=121`, where the width must be 122. A flat-coloured rectangle should get the same palette colours away from its edge, with and without shrinking. Beyond that, `size=0` and `size=145` should be rejected as bad options, a size above the animal's longer side should make `make_animals` return false, and a list without the option should produce byte-identical pictures.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,9 @@
 #include "tools/mkconv/oklab.h"
 
 namespace {
+
+// The largest picture of an animal, in pixels each way.
+constexpr int kMaxSide = 145;
 
 struct Rgba {
   int w = 0, h = 0;
@@ -48,6 +52,21 @@
 std::int64_t distance(const Lab& x, const Lab& y) {
   const std::int64_t dl = x.L - y.L, da = x.a - y.a, db = x.b - y.b;
   return dl * dl + 2 * (da * da + db * db);
+}
+
+// The way back from to_linear for one channel: the byte whose linear light
+// is nearest to `v`, looked up so that no machine rounds it differently.
+std::uint8_t from_linear(std::int64_t v) {
+  static const std::array<std::int64_t, 256> light = [] {
+    std::array<std::int64_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[std::size_t(i)] = to_linear(i, i, i).r;
+    return t;
+  }();
+  const auto hi = std::lower_bound(light.begin(), light.end(), v);
+  if (hi == light.begin()) return 0;
+  if (hi == light.end()) return 255;
+  const auto lo = hi - 1;
+  return std::uint8_t((v - *lo < *hi - v ? lo : hi) - light.begin());
 }
 
 // What a pixel can become: one colour, or two side by side in a
@@ -148,17 +167,31 @@
   return solid;
 }
 
-// Changes to an emoji before it is cut out, from the options of its line.
-struct Edit {
-  enum Kind { kMirror, kLean } kind;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, dx = 0, dy = 0;
+// A rectangle of pixels, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < 0; }
+  int w() const { return x1 - x0 + 1; }
+  int h() const { return y1 - y0 + 1; }
 };
 
-// lean=X0,Y0,X1,Y1,DX,DY: the part of the emoji in the rectangle (both
-// corners included) bends so that its top row moves by DX, DY; its bottom
-// row stays, the rows between go part of the way.
-bool parse_lean(const std::string& args, Edit& e) {
-  std::vector<int> v;
+// The smallest box around a shape in a picture of w x h pixels.
+Box box_of(const std::vector<bool>& shape, int w, int h) {
+  Box b{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!shape[std::size_t(y) * std::size_t(w) + std::size_t(x)]) continue;
+      b.x0 = std::min(b.x0, x);
+      b.x1 = std::max(b.x1, x);
+      b.y0 = std::min(b.y0, y);
+      b.y1 = std::max(b.y1, y);
+    }
+  }
+  return b;
+}
+
+// Reads whole numbers with commas between them; there must be `count`.
+bool parse_numbers(const std::string& args, std::size_t count, std::vector<int>& v) {
   std::istringstream in(args);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -167,22 +200,143 @@
     if (item.empty() || *end != '\0' || n < -1000 || n > 1000) return false;
     v.push_back(int(n));
   }
-  if (v.size() != 6) return false;
+  return v.size() == count;
+}
+
+// Changes to an emoji before it is cut out, from the options of its line,
+// made in the order in which the line gives them.
+struct Edit {
+  enum Kind { kMirror, kLean, kSize } kind;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, dx = 0, dy = 0;
+  int size = 0;
+};
+
+// lean=X0,Y0,X1,Y1,DX,DY: the part of the emoji in the rectangle (both
+// corners included) bends so that its top row moves by DX, DY; its bottom
+// row stays, the rows between go part of the way.
+bool parse_lean(const std::string& args, Edit& e) {
+  std::vector<int> v;
+  if (!parse_numbers(args, 6, v)) return false;
   e = {Edit::kLean, v[0], v[1], v[2], v[3], v[4], v[5]};
   return e.x0 <= e.x1 && e.y0 <= e.y1 && e.dy < e.y1 - e.y0;
 }
 
+// size=N: the animal shrinks until its longer side is at most N pixels.
+// The picture is cropped to it with a margin of one clear pixel; a lean
+// after this option counts its pixels there. N stays one below the limit,
+// as an odd width gets one more column.
+bool parse_size(const std::string& args, Edit& e) {
+  std::vector<int> v;
+  if (!parse_numbers(args, 1, v) || v[0] < 1 || v[0] > kMaxSide - 1) return false;
+  e = {Edit::kSize};
+  e.size = v[0];
+  return true;
+}
+
 // a / b to the nearest whole number, b > 0.
 int rounded(int a, int b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
 
-void apply(const Edit& e, Rgba& img) {
+// The source pixels that one pixel of a shrunk side covers, from `first`
+// on, and how much of each.
+struct Span {
+  int first;
+  std::vector<std::int64_t> part;
+};
+
+// A side of `from` pixels shrunk to `to`. The parts are in units of 1/to
+// of a source pixel, so they are whole and add up to `from` in each span.
+std::vector<Span> make_spans(int from, int to) {
+  std::vector<Span> spans;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+    Span s{int(begin / to), {}};
+    for (std::int64_t p = s.first; p * to < end; ++p)
+      s.part.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// Gives wholly clear pixels the colour of one near them; they stay clear.
+// shape_of closes holes of fewer than 12 pixels, and one that shrank to
+// that size would be black inside. No pixel of such a hole is more than
+// two steps from its rim.
+void bleed(Rgba& img) {
+  const Rgba before = img;
+  auto nearest = [&](int x, int y) -> const std::uint8_t* {
+    for (int r = 1; r <= 2; ++r)
+      for (int v = std::max(0, y - r); v <= std::min(before.h - 1, y + r); ++v)
+        for (int u = std::max(0, x - r); u <= std::min(before.w - 1, x + r); ++u)
+          if (before.at(u, v)[3] != 0) return before.at(u, v);
+    return nullptr;
+  };
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (before.at(x, y)[3] != 0) continue;
+      const std::uint8_t* from = nearest(x, y);
+      if (from) std::copy_n(from, 3, &img.px[(std::size_t(y) * img.w + x) * 4]);
+    }
+  }
+}
+
+// Crops to the animal and shrinks it, each new pixel the average of the
+// area it covers, in linear light and weighted by alpha. False if the
+// animal is smaller than `size` already.
+bool shrink(int size, Rgba& img) {
+  const Box box = box_of(shape_of(img), img.w, img.h);
+  if (box.empty()) return true;  // make_animal reports it
+  const int longer = std::max(box.w(), box.h());
+  if (size > longer) return false;
+  const int w = std::max(1, rounded(box.w() * size, longer));
+  const int h = std::max(1, rounded(box.h() * size, longer));
+  const std::vector<Span> cols = make_spans(box.w(), w), rows = make_spans(box.h(), h);
+  const std::int64_t area = std::int64_t(box.w()) * box.h();
+  // The margin leaves make_animal room to make an odd width even.
+  Rgba out;
+  out.w = w + 2;
+  out.h = h + 2;
+  out.px.assign(std::size_t(out.w) * out.h * 4, 0);
+  for (int y = 0; y < h; ++y) {
+    const Span& row = rows[std::size_t(y)];
+    for (int x = 0; x < w; ++x) {
+      const Span& col = cols[std::size_t(x)];
+      std::int64_t alpha = 0;
+      Linear sum{0, 0, 0};
+      for (std::size_t j = 0; j < row.part.size(); ++j) {
+        for (std::size_t i = 0; i < col.part.size(); ++i) {
+          const std::uint8_t* p =
+              img.at(box.x0 + col.first + int(i), box.y0 + row.first + int(j));
+          const std::int64_t weight = col.part[i] * row.part[j] * p[3];
+          const Linear c = to_linear(p[0], p[1], p[2]);
+          alpha += weight;
+          sum.r += weight * c.r;
+          sum.g += weight * c.g;
+          sum.b += weight * c.b;
+        }
+      }
+      if (alpha == 0) continue;
+      std::uint8_t* q = &out.px[(std::size_t(y + 1) * out.w + x + 1) * 4];
+      q[0] = from_linear((sum.r + alpha / 2) / alpha);
+      q[1] = from_linear((sum.g + alpha / 2) / alpha);
+      q[2] = from_linear((sum.b + alpha / 2) / alpha);
+      q[3] = std::uint8_t((alpha + area / 2) / area);
+    }
+  }
+  bleed(out);
+  img = out;
+  return true;
+}
+
+// False if the animal is too small for the size asked for.
+bool apply(const Edit& e, Rgba& img) {
+  if (e.kind == Edit::kSize) return shrink(e.size, img);
   auto pixel = [&](int x, int y) { return &img.px[(std::size_t(y) * img.w + x) * 4]; };
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < img.w && y < img.h; };
   if (e.kind == Edit::kMirror) {
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w / 2; ++x)
         std::swap_ranges(pixel(x, y), pixel(x, y) + 4, pixel(img.w - 1 - x, y));
-    return;
+    return true;
   }
   const Rgba before = img;
   for (int y = e.y0; y <= e.y1; ++y)
@@ -200,6 +354,7 @@
       std::copy_n(before.at(x, y), 4, pixel(x + shift, v));
     }
   }
+  return true;
 }
 
 bool make_animal(const Rgba& src, const std::vector<Choice>& choices, int mix, Indexed& pic,
@@ -208,16 +363,7 @@
   auto solid = [&](int x, int y) {
     return bool(shape[std::size_t(y) * std::size_t(src.w) + std::size_t(x)]);
   };
-  int x0 = src.w, y0 = src.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < src.h; ++y) {
-    for (int x = 0; x < src.w; ++x) {
-      if (!solid(x, y)) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  }
+  auto [x0, y0, x1, y1] = box_of(shape, src.w, src.h);
   if (x1 < 0) return false;
   // An even width: the loader draws a row's last byte whole, and a padding
   // pixel of 0 would show black beside the silhouette.
@@ -228,7 +374,7 @@
       --x0;
   }
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (x0 < 0 || w > 145 || h > 145) return false;
+  if (x0 < 0 || w > kMaxSide || h > kMaxSide) return false;
   pic = Indexed(w, h, 0);
   hole = Indexed(w, h, 5);
   // A pixel beside the outside, even only at a corner, is on the edge.
@@ -280,7 +426,8 @@
         mix = std::max(1, std::atoi(option.c_str() + 4));
       } else if (option == "mirror") {
         edits.push_back({Edit::kMirror});
-      } else if (option.rfind("lean=", 0) == 0 && parse_lean(option.substr(5), e)) {
+      } else if ((option.rfind("lean=", 0) == 0 && parse_lean(option.substr(5), e)) ||
+                 (option.rfind("size=", 0) == 0 && parse_size(option.substr(5), e))) {
         edits.push_back(e);
       } else {
         std::fprintf(stderr, "mkconv: bad option %s for animal %d\n", option.c_str(), n);
@@ -294,9 +441,16 @@
       ok = false;
       continue;
     }
-    for (const Edit& e : edits) apply(e, src);
+    bool applied = true;
+    for (const Edit& e : edits) applied = applied && apply(e, src);
+    if (!applied) {
+      std::fprintf(stderr, "mkconv: %s: size= is larger than the animal\n", file.c_str());
+      ok = false;
+      continue;
+    }
     if (!make_animal(src, choices, mix, pic, hole)) {
-      std::fprintf(stderr, "mkconv: %s: empty or larger than 145 x 145\n", file.c_str());
+      std::fprintf(stderr, "mkconv: %s: empty or larger than %d x %d\n", file.c_str(), kMaxSide,
+                   kMaxSide);
       ok = false;
       continue;
     }
